Asking for a plug-in function with the wrong capitalisation, such as quil_version for QUIL_Version, only reports that no such function is registered. The error should also name the registered function whose ASCII letters differ only in case, so the slip is obvious. The call must still fail.

When a lookup finds nothing and the bundle does have strings, the HostError repeats the requested name and, if initialized_ is false, adds that the plug-in is not initialised. That is sparse for a caller whose only mistake is capitalisation. Names such as QUIL_Version and QUIL_External mix an upper-case prefix with a capitalised word, so this mistake is easy to make. The message then reads as if the plug-in lacked the function, although functions_ holds it under a slightly different spelling.

I could make the lookup itself ignore case, but then names that fail today would begin to succeed, and two registered names that differ only in case would become ambiguous. The lookup that sets found probably compares names exactly, and I leave it that way. A second search, made only once the error is certain, supplies a hint and costs nothing on a successful call. An edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated function, so I stay with case alone.

Names are UTF-8, so I fold only the bytes A to Z and compare all other bytes as they are. This avoids the locale dependence of std::tolower and its trouble with negative char values. If several registered names match, the hint names the first one in functions_. The hint comes after the remark about initialisation, so both can appear, and the message about a bundle without strings is unaffected.

With QUIL_Version registered and the plug-in initialised, asking for quil_version now gives: the plug-in has not registered a function "quil_version". With the hint, the same text continues with: ; did you mean "QUIL_Version"? Asking for QUIL_Versio matches nothing even without regard to case, because the lengths differ, so its message stays as it is today. A test should pin down both messages, and also that the wrongly capitalised name still throws HostError.

@@ -37,6 +37,13 @@
 // Wraps text in double quotes for error messages; inner quotes are left as they are.
 std::string quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
+}
+
+// Whether two names differ at most in the case of their ASCII letters. All other bytes must be equal.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool isDirectory(const std::string& path) {
@@ -319,8 +326,15 @@
             throw HostError("the plug-in bundle has no strings, so its functions have no names: " + reason +
                             "; install the bundle again");
         }
+        // A name in the wrong case is still refused, but the error tells the right spelling. The first
+        // match in order of registration is named.
+        const auto similar =
+            std::find_if(functions_.begin(), functions_.end(),
+                         [function](const RegisteredFunction& item) { return sameButForCase(item.name, function); });
+        const std::string hint =
+            similar == functions_.end() ? std::string() : "; did you mean " + quoted(similar->name) + "?";
         throw HostError("the plug-in has not registered a function " + quoted(function) +
-                        (initialized_ ? "" : "; it is not initialised"));
+                        (initialized_ ? "" : "; it is not initialised") + hint);
     }
     return *found;
 }
